The content type tests check the signature sniffer alone and the full choice, but `contentTypeByExtension` is never called directly. Its documented rule, that the text after the last "." of a path decides, is barely exercised: a path with two extensions has no case. The full choice also has no case for an empty body, and the byte order mark is tried with a single path. Please cover these situations, check that the full choice agrees with the extension lookup when no signature decides, and make a failing row identifiable when several rows share a path. Existing checks must stay.

The opening comment describes two tests: one for the signature sniffer alone, and one for the full choice, where a path is weighed together with the bytes. The header, however, declares three functions. The third, `contentTypeByExtension`, is documented as giving the type for the text after the last "." of `path`, with "text/html" when nothing matches. It has no test of its own, so its contract is only exercised through `contentTypeFor`.

That indirect route is weak on the words "last dot". The rows near the end of the full table include "dir.d/file" and "a.", which both expect "text/html". Neither of them would catch a lookup that starts at the first dot. With "main.min.js", such a lookup would see "min.js", find nothing, and answer "text/html" instead of "text/javascript". A minified script served as HTML is a realistic failure, and no present row has that shape.

I therefore want a separate table that calls `contentTypeByExtension` directly. The alternative is to put the same paths into the full table with the `text` body. That would work, but a failure there would leave open whether the sniffer, the choice between the two answers or the extension lookup is at fault. A table with only a path and a type removes that doubt, and it matches the way the sniffer is already tested alone.

The rows go in both directions where order matters. "main.js.css" must give "text/css" and "main.css.js" must give "text/javascript", so neither a first-dot search nor a fixed preference between the two types can satisfy both. "dir.css/main.js" checks that a dot in a directory name does not win over a later one. In "dir.js/file" the text after the last dot is "js/file", which matches nothing, so the answer is "text/html".

Matching in full also deserves rows. "main.jso" begins with a known extension and is itself the beginning of another, so a prefix comparison in either direction would show up. "main.js.JS" relies on the exact-case rule that the full table already demonstrates with "a.JS". "main.css " ends in a space, which makes the extension a different string. An empty path has nothing to match and must give "text/html".

I deliberately leave out a bare name such as "js" with no dot at all. The header speaks of the text after the last ".", and it does not say what happens when the whole name happens to equal a known extension. A row for it would settle a question that the contract leaves open, and a test should not do that by guessing.

In the full table, the byte order mark is now tried only with "main.js", where "text/plain" from the mark loses to "text/javascript". I add "a.json", which must stay "application/json", and "noextension". The latter is the sharper case: the sniffed "text/plain" is discarded even though the path offers no known extension, so the result is "text/html". That follows from the header, which says that a sniffed type wins only when it is other than "text/plain".

An empty body is a normal thing to serve, and it is also where code that reads leading bytes tends to go wrong. With `empty`, the sniffer has nothing to recognise, so "main.js" gives "text/javascript" and "noextension" gives "text/html". I build it with `bytes(""sv)` next to the other bodies. It has to be a named variable, because `Case` holds its body by reference and the table must not outlive what it refers to.

Two further rows show a signature overriding extensions that are themselves known: "main.js" with `mp3` gives "audio/mpeg", and "a.json" with `html` gives "text/html". The ".svg" exception needs its boundary pinned too. "a.png.svg" with PNG bytes stays "image/svg+xml", while "a.svg.png" with the same bytes is "image/png", because its last extension is not the exempt one. "dir.svg/file" is "image/png" for the same reason. "a.svg" with an empty body confirms that the type does not depend on having any bytes.

The loop can also tie the two functions together without repeating the extension rows in the new table. When `sniffContentType` gives "" or "text/plain", the extension must decide, so `contentTypeByExtension` has to return the same expected type. For "a.csv" with `text`, only `contentTypeFor` is compared with "text/csv" at present; afterwards both functions are. For "notes.txt" with `png`, the sniffed type is "image/png", so the additional comparison is skipped, which is right because the extension does not decide there. The existing comparison still runs for each row, so a sniffer that wrongly recognises something cannot silence the table.

The failure message needs a little more than the path. "main.js" already appears with both `text` and `bomText`, and it now appears with `empty` and `mp3` as well, so "path main.js" alone would not say which row broke. Adding the body size separates them: `text` is 10 bytes, `bomText` is 13, `empty` is 0 and `mp3` is 10. The two bodies of 10 bytes still differ in the expected type, "text/javascript" against "audio/mpeg", and `EXPECT_EQ` prints that. I prefer this to a label column, which would touch each row of the table.

Finally, the comments have to follow. The opening one counts two tests and says "Both", so it must describe three. The comment above the full table should explain why empty bodies are there and that only the last extension can trigger the ".svg" exception. The expectations rest on the header's contract and on results that the tables already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content type is chosen for a served file. The first test covers the signature
- * sniffer alone, on the leading bytes of a body; the second covers the full choice, where a file's
- * path is weighed together with its bytes. Both run through tables of cases, so a new rule needs
- * only a new row.
+ * sniffer alone, on the leading bytes of a body; the second covers the extension lookup alone, on
+ * the text after the last dot of a path; the third covers the full choice, where a file's path is
+ * weighed together with its bytes. All run through tables of cases, so a new rule needs only a new
+ * row.
  */
 #include "shell/common/content_type.h"
 
@@ -65,6 +66,34 @@
         EXPECT_EQ(sniffContentType(bytes(c.head)), c.type) << "head " << std::string(c.head);
 }
 
+TEST(ContentType, ExtensionStartsAfterLastDot) {
+    struct Case {
+        std::string_view path;
+        std::string_view type;
+    };
+    // The known extensions themselves are checked with the full choice below. These rows are about
+    // which part of the path is looked up, and that it has to match as a whole.
+    const Case cases[] = {
+        {"main.js", "text/javascript"},
+        {"main.min.js", "text/javascript"},
+        {"main.js.css", "text/css"},
+        {"main.css.js", "text/javascript"},
+        {"data.json.txt", "text/plain"},
+        {"data.txt.json", "application/json"},
+        {"a..css", "text/css"},
+        {"../main.js", "text/javascript"},
+        {"dir.css/main.js", "text/javascript"},
+        {"dir.js/file", "text/html"}, // looks up "js/file"
+        {"main.js.", "text/html"},
+        {"main.js.JS", "text/html"},
+        {"main.css ", "text/html"},
+        {"main.jso", "text/html"}, // neither "js" nor "json"
+        {"", "text/html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contentTypeByExtension(c.path), c.type) << "path " << c.path;
+}
+
 TEST(ContentType, SignatureWinsThenExtension) {
     const auto png = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv);
     const auto mp3 = bytes("ID3\x04\0\0\0\0\0\0"sv);
@@ -72,6 +101,7 @@
     const auto text = bytes("var x = 1;"sv);
     const auto bomText = bytes("\xef\xbb\xbfvar x = 1;"sv);
     const auto html = bytes("<html><body></body></html>"sv);
+    const auto empty = bytes(""sv);
     struct Case {
         std::string_view path;
         // A reference, so the bodies above must outlive the table.
@@ -80,7 +110,8 @@
     };
     // Extensions match by exact case: "a.JS" falls through to "text/html", the answer for unknown
     // or absent extensions, while "charmA.PNG" is typed by its bytes. The ".svg" rows show the one
-    // extension here that beats a recognised signature.
+    // extension here that beats a recognised signature, and only as the last one in the path. An
+    // empty body has no signature, so its path alone decides.
     const Case cases[] = {
         {"assets/charmA.PNG", png, "image/png"},
         {"assets/bgm.mp3", mp3, "audio/mpeg"},
@@ -89,6 +120,12 @@
         {"main.js", text, "text/javascript"},
         {"main.mjs", text, "text/javascript"},
         {"main.js", bomText, "text/javascript"}, // "text/plain" from the mark does not win
+        {"a.json", bomText, "application/json"},
+        {"noextension", bomText, "text/html"}, // not even without an extension
+        {"main.js", empty, "text/javascript"},
+        {"noextension", empty, "text/html"},
+        {"main.js", mp3, "audio/mpeg"}, // a signature beats a known extension
+        {"a.json", html, "text/html"},
         {"a.css", text, "text/css"},
         {"a.less", text, "text/css"},
         {"a.sass", text, "text/css"},
@@ -104,14 +141,27 @@
         {"a.txt", text, "text/plain"},
         {"a.svg", html, "image/svg+xml"}, // no sniffing for ".svg"
         {"a.svg", png, "image/svg+xml"},
+        {"a.svg", empty, "image/svg+xml"},
+        {"a.png.svg", png, "image/svg+xml"},
+        {"a.svg.png", png, "image/png"}, // ".svg" is not the last extension
+        {"dir.svg/file", png, "image/png"},
         {"a.JS", text, "text/html"},
         {"a.png", text, "text/html"},
         {"noextension", text, "text/html"},
         {"dir.d/file", text, "text/html"},
         {"a.", text, "text/html"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(contentTypeFor(c.path, c.body), c.type) << "path " << c.path;
+    for (const Case& c : cases) {
+        // The size tells apart rows that share a path.
+        EXPECT_EQ(contentTypeFor(c.path, c.body), c.type)
+            << "path " << c.path << ", body of " << c.body.size() << " bytes";
+        // When no signature decides, the extension lookup must give the same answer by itself.
+        const std::string_view sniffed = sniffContentType(c.body);
+        if (sniffed.empty() || sniffed == "text/plain") {
+            EXPECT_EQ(contentTypeByExtension(c.path), c.type)
+                << "extension of path " << c.path;
+        }
+    }
 }
 
 } // namespace
